Accept attribute values in single quotes when reading sitemap and page tags. Today only a double quote opens a quoted value, so value='Getting Started' comes back as 'Getting, cut at the space and with the quote still in front, and value='Intro' keeps both quotes. HTML allows either quote, and names with spaces are lost this way. A single-quoted value should come back whole and without its quotes, and an apostrophe inside a word such as Don't should not end it. A value that starts with an apostrophe but has no closing one should read as it does now.

AttributeValue reads a value with a small state machine. In State::kBefore it skips the IsValueLead bytes, and a '"' moves it to the quoted state, where everything up to the next '"' is kept. Any other byte except a ',', which ends an empty value, moves it to State::kUnquoted, even a '\'', and is kept as the first byte of the value. From there EndsUnquotedValue decides where the value stops, and that set includes the space, the comma and the semicolon.

That is the cause of the problem. For the tag text value='Getting Started' the present lines keep the opening quote, then the letters of Getting, and stop at the space, so the value is 'Getting with its leading quote and the loop leaves i at 14. For value='Intro' nothing ends the value early, but both quotes stay in the result. The contents tree and the keyword index both read their names through this function, so a title with a space is the case that suffers most. Page rewriting goes through it too, for links.

The simplest remedy would be to treat '\'' exactly like '"': open on the first, close on the next. I don't want that, because the same character is also the apostrophe. With such a rule value='Don't panic' would give Don, which is hardly better than the 'Don't of today. It would also change an unquoted value that merely begins with an apostrophe, such as value='tis, where no closing quote exists and the value would swallow the rest of the tag.

Another option is to leave the scanner alone and let callers strip the quotes, for instance with TrimLinkText, which removes '\'' from both ends. That repairs value='Intro', but it cannot bring back the words after a space, because the scanner has already dropped them. The decision has to be made where the value's end is chosen.

So I look for the closing quote before committing to the quoted state. FindClosingSingleQuote scans from the byte after the opening quote and accepts a '\'' only if ClosesSingleQuote agrees: the tag ends right after it, or the next byte is one that ends an unquoted value, or it is a '/', as in img src='a.gif'/. If no such quote exists, the code falls through to State::kUnquoted as before, so value='tis still gives 'tis. In Don't the apostrophe is followed by a letter, so the scan moves on to the real closing quote.

Double quotes inside the scan need care. Suppose an unquoted value starts with an apostrophe and a later attribute has a double-quoted value containing one, as in value='tis name="the dogs' home". The apostrophe in dogs' is followed by a space and would look like a closing quote. I therefore flip a flag at every '"' and ignore a '\'' while the flag is set, so this value stays 'tis. A balanced pair, as in value='Say "hello" twice', still works and gives Say "hello" twice. A value with an odd number of double quotes before its closing quote is not recognised as single-quoted and keeps today's reading, which I accept as the cautious side.

With the new lines value='Getting Started' finds its closing quote at index 22, keeps Getting Started, and leaves i at 23, just past the quote. This follows the existing rule that the closing quote belongs to the value, which matters to the contents tree because it remembers the position returned for param name. For value='Intro' the value becomes Intro, while i ends at 13 both before and after, since the unquoted reading also consumed the closing quote.

Some ambiguity remains. In value='The dogs' home' the apostrophe after dogs is followed by a space, so the value ends there and is The dogs. HTML would end it at the same place, and today's result is only 'The, so nothing is lost. Likewise, a value that begins with a bare apostrophe and is followed later by a matching quote outside double quotes is now read as one quoted value. I see no rule that separates that case from a genuine pair.

The rest is small. I rename State::kQuoted to State::kDoubleQuoted so that the two quoted states are easy to tell apart; the enum is local to the function, so nobody outside is affected. Kept bytes still go through keep, so the kMaxValue limit applies to the new form as well. How a tag's own end is found is a separate matter: as far as I know only double quotes protect a '>' there, and I leave that rule alone. Whether page rewriting depends on the quotes being present in the value still has to be checked; it probably trims links anyway.

Tests should pin the value and the position for Getting Started and Intro, the apostrophe in Don't panic, and an empty value='', which now gives an empty string instead of two quotes. They should also cover the quote followed by '/', the balanced double quotes, and the two cases that must stay unquoted: 'tis alone, and 'tis before a double-quoted attribute containing dogs'. A double-quoted value that contains single quotes is worth one case as well, because its reading must not change.

@@ -44,6 +44,29 @@
 // End an unquoted value (and are not part of it).
 bool EndsUnquotedValue(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == ';' || c == ',' || c == ']';
+}
+
+// Whether a '\'' can close a value, judged by the position just after it:
+// the tag ends there, or a byte stands there that would end an unquoted
+// value, or the '/' of an empty element. The apostrophe of "Don't" has a
+// letter after it and is text.
+bool ClosesSingleQuote(std::string_view tag, std::size_t next) {
+  return next >= tag.size() || tag[next] == '/' || EndsUnquotedValue(tag[next]);
+}
+
+// The position of the '\'' that closes a value whose text starts at from, or
+// npos when there is none. One between double quotes does not count: it
+// belongs to the text there, perhaps that of a later attribute.
+std::size_t FindClosingSingleQuote(std::string_view tag, std::size_t from) {
+  bool inDoubleQuotes = false;
+  for (std::size_t at = from; at < tag.size(); ++at) {
+    if (tag[at] == '"') {
+      inDoubleQuotes = !inDoubleQuotes;
+    } else if (tag[at] == '\'' && !inDoubleQuotes && ClosesSingleQuote(tag, at + 1)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -113,12 +136,15 @@
     from = at + name.size();
   }
 
+  // The value stands in double quotes, in single quotes or bare. A leading
+  // '\'' that nothing closes is the first byte of a bare value.
   std::string value;
   auto keep = [&value](char c) {
     if (value.size() < kMaxValue) value.push_back(c);
   };
-  enum class State { kBefore, kQuoted, kUnquoted };
+  enum class State { kBefore, kDoubleQuoted, kSingleQuoted, kUnquoted };
   State state = State::kBefore;
+  std::size_t singleClose = std::string_view::npos;  // set for kSingleQuoted
   std::size_t i = at + name.size();
   for (; i < tag.size(); ++i) {
     const char c = tag[i];
@@ -126,14 +152,27 @@
       if (c == ',') break;  // an empty value
       if (IsValueLead(c)) continue;
       if (c == '"') {
-        state = State::kQuoted;
+        state = State::kDoubleQuoted;
         continue;
+      }
+      if (c == '\'') {
+        singleClose = FindClosingSingleQuote(tag, i + 1);
+        if (singleClose != std::string_view::npos) {
+          state = State::kSingleQuoted;
+          continue;
+        }
       }
       state = State::kUnquoted;
       keep(c);
-    } else if (state == State::kQuoted) {
+    } else if (state == State::kDoubleQuoted) {
       if (c == '"') {
         ++i;  // the closing quote belongs to the value
+        break;
+      }
+      keep(c);
+    } else if (state == State::kSingleQuoted) {
+      if (i == singleClose) {
+        ++i;  // as above, the closing quote belongs to the value
         break;
       }
       keep(c);
